At a console prompt, a terminal's answer sent as a string command (OSC, DCS, APC, PM or SOS) is taken as a whole key once it reaches 32 bytes, even though its terminator has not come. A longer answer, such as a window title report, is split, and its tail is left for the next reader, which may be the shell. Such an answer should be read through to its end, also behind an Alt prefix, within a larger but finite limit. One that the terminal cancels with CAN or SUB should count as ended there. Other keys keep the 32-byte limit.

The purpose of console_key_complete is to decide when the bytes read so far are one whole key, so that no part of it is left in the input. The check against LONGEST_KEY runs right after the check for empty input, before the function has looked at what kind of sequence it has. Any input of 32 bytes or more is therefore whole, whatever it contains. For a key that is sensible, because a stream that never ends its sequence has to be cut somewhere. For a string command it is too short, because such a command carries text, and text can easily pass 32 bytes.

A window title report shows this. Take ESC ] l, then a title of 40 letters, then ESC backslash, which makes 45 bytes. Today the function answers true at byte 32, when it has the three opening bytes and 29 letters. The remaining 11 letters and the two-byte terminator stay unread, and the next reader takes them for typing. With a separate limit of 256 for string commands, the answer at byte 32 is false, and it stays false until the backslash at byte 45, where string_complete finds the terminator.

The simplest remedy would be to raise LONGEST_KEY itself, but that changes the cut for every sequence. An existing test expects ESC [ followed by 40 digits to be cut at 32 bytes, and that expectation is right: a control sequence that long is not a key. So I keep 32 as the general limit and add LONGEST_STRING beside it. I also don't want to drop the limit for strings altogether, since an unterminated one could then consume input for as long as bytes keep arriving. The figure of 256 is a judgement: it leaves ample room for a title and is still a firm stop.

The limit has to be chosen before the sequence is parsed, and the Alt case complicates that. When the second byte is another ESC, the function calls itself on bytes.substr(1), but the outer call has already applied its own limit by then. If I looked only at the second byte, ESC ESC ] with a long text would still be cut at 32. The new helper longest therefore finds the first byte that is not ESC and asks whether that byte begins a string command. It also requires at least one ESC before that byte, so a plain P or ] gets no larger limit. A run of nothing but ESC keeps the limit of 32.

This means that two places need to know which bytes begin a string command: the limit and the dispatch. Keeping the five case labels in the switch and repeating them in the helper would let the two lists drift apart. I move them into begins_string and call it from both. The dispatch result does not change, because none of those five bytes is '[' or 'O', which the switch handles first, and the test still comes before the Alt branch.

The larger limit makes cancellation matter more. In the usual terminal convention, CAN (0x18) and SUB (0x1A) abort a string, and no terminator follows. Today string_complete looks only for BEL and ESC backslash, so ESC P 1 CAN gives false, and the bytes that come next are added to a command that is already over. With the new conditions those four bytes give true, and whatever follows is read as its own key.

There is one cost. Someone who presses Alt with P sends the same two bytes as the start of a DCS. If pasted text follows at once without a terminator, up to 256 bytes may now be taken as one key instead of 32. The two cases cannot be told apart from the bytes, and the reader's rest_timeout probably ends the wait when nothing follows, so I accept it.

Tests should pin the 45-byte title report as false at 32 bytes and at 44, and true at 45, and repeat it with an extra leading ESC. An unterminated string should be false at 255 bytes and true at 256. CAN and SUB should each complete a short string. The existing case of ESC [ and 40 digits has to stay true, which shows that the general limit has not moved.

@@ -5,8 +5,13 @@
 
 constexpr char ESC = 0x1B;
 constexpr char BEL = 0x07;
+constexpr char CAN = 0x18;
+constexpr char SUB = 0x1A;
 // No key is longer; a stream that never ends its sequence is cut here.
 constexpr std::size_t LONGEST_KEY = 32;
+// A string command carries text (a terminal's answer, such as its window title), so it may
+// be longer than a key; one that never ends is cut here.
+constexpr std::size_t LONGEST_STRING = 256;
 
 bool is_final(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
@@ -56,17 +61,33 @@
     return false;
 }
 
-// A string command (OSC, DCS, APC, PM, SOS) ends with BEL or ESC backslash.
+// Whether the byte after ESC begins a string command (OSC, DCS, APC, PM, SOS).
+bool begins_string(char second) {
+    return second == ']' || second == 'P' || second == '_' || second == '^' || second == 'X';
+}
+
+// A string command ends with BEL or ESC backslash. CAN or SUB cancels it: no end follows, and
+// the next byte belongs to another key.
 bool string_complete(std::string_view rest) {
     return rest.find(BEL) != std::string_view::npos ||
-           rest.find("\x1b\\") != std::string_view::npos;
+           rest.find("\x1b\\") != std::string_view::npos ||
+           rest.find(CAN) != std::string_view::npos ||
+           rest.find(SUB) != std::string_view::npos;
+}
+
+// The length at which the bytes are cut. A string command is known by the first byte after
+// ESC, or after several (Alt puts one more in front).
+std::size_t longest(std::string_view bytes) {
+    const std::size_t command = bytes.find_first_not_of(ESC);
+    if (command == std::string_view::npos || command == 0) return LONGEST_KEY;
+    return begins_string(bytes[command]) ? LONGEST_STRING : LONGEST_KEY;
 }
 
 }  // namespace
 
 bool console_key_complete(std::string_view bytes) {
     if (bytes.empty()) return false;
-    if (bytes.size() >= LONGEST_KEY) return true;
+    if (bytes.size() >= longest(bytes)) return true;
     if (bytes[0] != ESC) return character_complete(bytes);
     if (bytes.size() == 1) return false;
     const char second = bytes[1];
@@ -76,15 +97,10 @@
             return csi_complete(rest);
         case 'O':
             return ss3_complete(rest);
-        case ']':
-        case 'P':
-        case '_':
-        case '^':
-        case 'X':
-            return string_complete(rest);
         default:
             break;
     }
+    if (begins_string(second)) return string_complete(rest);
     // Alt with a key (ESC ESC [ A is Alt+Up in some terminals), or intermediates and a final.
     if (second == ESC || !is_intermediate(static_cast<unsigned char>(second)))
         return console_key_complete(bytes.substr(1));
